When the touch ride test fails, its output is hard to read. A failing button is identified only as "row 2". The three checks on when a button was pressed and let go say nothing about what went wrong. The closing check for stray keys prints two bare numbers and a tick.

Please make the failure text of the per-button checks and of the closing check readable. It should name the button, say which frames its key was due in, and spell out the recorded keys. What the test checks must stay the same.

The test compares three things for each touch button: when the touch layout shows it pressed, when the game's key states hold its bit, and which physics ticks carry its bit in the stored recording. The comparisons are precise, but the text they give on failure is not. The trace around each button's checks is "row " plus the row number, so a failure on the brake reads "row 2", and the reader has to look up the table to learn which control that is.

The three assertions on press and release have no message at all. Both variables start at -1, so a touch that never reaches the layout fails as -1 not being greater than 0. Each assertion can fail in just one way. Either no frame from index 1 on shows the button pressed, or it is pressed and no later frame shows it let go, or it is let go in the last recorded frame, so that no following frame can be checked. Because each cause is that definite, a short sentence per assertion can state it without guessing.

The two expectations per frame depend on held, which is true for frames press + 1 to release + 1. That range is what someone needs in order to tell a key that is one frame late from a key that is missing, yet the output gives only the failing frame or tick. I put the range into a second SCOPED_TRACE, placed after the assertions, where press and release are known to be valid. Both expectations then carry it, and I don't have to repeat it in each message. If press is 10 and release is 20, the trace reads "key due in frames 11 to 21", so a failure in frame 11 immediately looks like a late start.

The closing check compares whole key bytes masked with TOUCH_RIDE_KEYS, and gtest prints them as decimal integers. KEY_LEAN_BACK is 0x02 and KEY_BRAKE is 0x10. If tick 75, in frame 30, is recorded with both while the key states give only lean back, the present output shows 18 against 2 and "tick 75". With the new text the message is "tick 75 of frame 30: recorded lean back + brake, the key states give lean back". The frame number matters here as well, because the per-button expectations report frames and the two outputs can then be matched.

For the names I add a field to TouchRideButton and let one small function build the text from TOUCH_RIDE_BUTTONS. A switch on the row or a second table of names would also work, but either could drift from the rows and bits that the test really uses. With the name in the same initializer as the bits, a further button cannot be added without meeting the name field. I keep the row number in the trace beside the name, since the row is still what leads to the entry in the layout table.

The function looks only at the bits of the three buttons. The key byte has at least one other bit, KEY_RESPAWNED, which no button presses and which the closing check already masks out. A byte with none of the three bits therefore reads "no button key" rather than "no key", which would be wrong if that other bit were set. Several bits are joined with " + " in table order.

None of the conditions changes: the operands, the bounds and the loops over frames and ticks stay as they are, so a run that passes today still passes. The messages streamed into the assertions are evaluated only when a check fails, so building names for a tick costs nothing in a passing run. The two traces are built once per button, which is negligible. The name goes first in the struct, so all three initializers have to change together, and the code that reads the fields by name is unaffected.

I don't see a need for a separate test of the message text. The way to check it is to shift the held range by one frame locally and read the output: it should name the button, give the due range, and list the recorded keys for the ticks that disagree. After that the range goes back to its present bounds.

@@ -41,15 +41,29 @@
 // ride's input word they become, and where the script touches them: the
 // game's landscape (x, y) is the 320 x 480 view's (320 - y, x).
 struct TouchRideButton {
+    const char* name;  // for the failure messages
     int32_t row, keyBit, recordBit;
     const char* touch;
 };
 constexpr TouchRideButton TOUCH_RIDE_BUTTONS[] = {
-    {0, 0x200, Bike::KEY_LEAN_BACK, "40 40"},
-    {1, 0x800, Bike::KEY_LEAN_FORWARD, "40 112"},
-    {2, 0x2000, Bike::KEY_BRAKE, "40 440"},
+    {"lean back", 0, 0x200, Bike::KEY_LEAN_BACK, "40 40"},
+    {"lean forward", 1, 0x800, Bike::KEY_LEAN_FORWARD, "40 112"},
+    {"brake", 2, 0x2000, Bike::KEY_BRAKE, "40 440"},
 };
 constexpr int32_t TOUCH_RIDE_KEYS = Bike::KEY_LEAN_BACK | Bike::KEY_LEAN_FORWARD | Bike::KEY_BRAKE;
+
+// The buttons whose keys are set in a recorded key byte, by name, for the
+// failure messages.
+std::string touchRideKeyNames(int32_t keys) {
+    std::string names;
+    for (const TouchRideButton& b : TOUCH_RIDE_BUTTONS) {
+        if ((keys & b.recordBit) != 0) {
+            names += names.empty() ? "" : " + ";
+            names += b.name;
+        }
+    }
+    return names.empty() ? std::string("no button key") : names;
+}
 
 // The key byte of every tick of a recording, from its records.
 std::vector<int32_t> touchRideKeysPerTick(const JavaPtr<JArray<signed char>>& bytes) {
@@ -153,7 +167,7 @@
     ASSERT_GE(int32_t(recorded.size()), frames.back().ticks);
 
     for (const TouchRideButton& b : TOUCH_RIDE_BUTTONS) {
-        SCOPED_TRACE("row " + std::to_string(b.row));
+        SCOPED_TRACE(std::string(b.name) + " button, row " + std::to_string(b.row));
         // The frames in which the touch was applied and taken back.
         int press = -1, release = -1;
         for (size_t n = 1; n < frames.size(); ++n) {
@@ -163,16 +177,22 @@
                 release = int(n);
             }
         }
-        ASSERT_GT(press, 0);
-        ASSERT_GT(release, press);
-        ASSERT_LT(release + 1, int(frames.size()));
+        ASSERT_GT(press, 0) << "no frame shows the button pressed by the touch at " << b.touch;
+        ASSERT_GT(release, press) << "pressed in frame " << press << " and not let go in any of the "
+                                  << frames.size() << " frames";
+        ASSERT_LT(release + 1, int(frames.size()))
+            << "let go in the last frame, " << release << ": no frame is left to show the key's end";
+        SCOPED_TRACE("key due in frames " + std::to_string(press + 1) + " to " +
+                     std::to_string(release + 1));
         for (size_t n = 1; n < frames.size(); ++n) {
             const bool held = int(n) > press && int(n) <= release + 1;
-            EXPECT_EQ((frames[n].keyStates & b.keyBit) != 0, held) << "frame " << n;
+            EXPECT_EQ((frames[n].keyStates & b.keyBit) != 0, held)
+                << "frame " << n << ": the game's key states";
             for (int32_t t = frames[n].ticks; n + 1 < frames.size() && t < frames[n + 1].ticks;
                  ++t) {
                 EXPECT_EQ((recorded[size_t(t)] & b.recordBit) != 0, held)
-                    << "tick " << t << " of frame " << n;
+                    << "tick " << t << " of frame " << n << ": recorded "
+                    << touchRideKeyNames(recorded[size_t(t)]);
             }
         }
     }
@@ -183,7 +203,10 @@
             expected |= (frames[n].keyStates & b.keyBit) != 0 ? b.recordBit : 0;
         }
         for (int32_t t = frames[n].ticks; n + 1 < frames.size() && t < frames[n + 1].ticks; ++t) {
-            EXPECT_EQ(recorded[size_t(t)] & TOUCH_RIDE_KEYS, expected) << "tick " << t;
+            EXPECT_EQ(recorded[size_t(t)] & TOUCH_RIDE_KEYS, expected)
+                << "tick " << t << " of frame " << n << ": recorded "
+                << touchRideKeyNames(recorded[size_t(t)]) << ", the key states give "
+                << touchRideKeyNames(expected);
         }
     }
 }
